When the fuzz host answers a cancel, the count and output sizes it derives from the room come from the cancel message, which has no room of its own, so they collapse to zero or one byte. A cancelled read or control request should be answered with counts and output near the room that request had. Otherwise the fuzzer barely exercises a request that finishes with data while it is being cancelled.

The answers are built in `made`, which takes the room from `devhost::answerRoom(message)` and derives the sizes and most of the counts from it. That is right for a Control, a Read or a Write, because the message itself says how much it can take. A Cancel carries only a handle and a request tag, and for a message that is no device request `answerRoom` gives the size of its data, which is 0 here. Yet the Completed that answers a Cancel completes the request it names, and the client measures it against that request's room.

Take a read of 18 bytes that is still pending when the program cancels it, and an answer to the cancel with `count` 0 and `size` 0, both of which pick the room. Today the Completed counts 0 bytes and carries none. With `count` 4, meant as one past the room, it counts 1, which lies well within the 18 bytes of the read. Once the read's room is used, the first answer counts 18 and carries 18 bytes, and the second counts 19, a real overrun by one. The choices that do not depend on the room, such as 4294967295 or `count / 8`, can already reach other values, but the boundary itself is hit only by luck.

The host therefore has to remember the room of each device request under its handle and tag, and look it up when a Cancel names that pair. I record it in `answer` as soon as the message's five bytes are taken, before the choice of what goes out, because a request that gets no answer is the very one that is likely to be cancelled later. Recording it in `made` would miss such a request. I also don't want to change `answerRoom`: it sees one message at a time, and the client side probably relies on it for its own check.

I key the record on handle and tag together, since a tag is unique only on its handle. Entries stay after an answer, because a cancel can cross with a completion and a second Completed for the same request should still be sized by its room. If a handle is given out again and a tag recurs on it, the newer request overwrites the older entry. The map cannot grow without bound, because each recorded message uses up five bytes of the input. A Cancel for an unknown pair falls back to `answerRoom`, as now. Only the thread that answers messages should touch the map, so it needs no lock.

The input layout does not change, but a saved input that answers a cancel can now produce a different Completed, so a kept corpus is worth replaying. The case to pin down is a read left unanswered and then cancelled, with the answer to the cancel counting exactly the room in one input and one past it in another. The first should hand over no more than the buffer holds, and the second should be treated as a broken protocol.

@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <poll.h>
@@ -189,6 +190,10 @@
         const auto* bytes = reinterpret_cast<const uint8_t*>(answers_.data());
         const Answer a{bytes[0], bytes[1], bytes[2], bytes[3], bytes[4]};
         answers_.remove_prefix(sizeof(Answer));
+        // Kept whether or not the request is answered: a cancel may name it later.
+        if (message.type == MessageType::Control || message.type == MessageType::Read ||
+            message.type == MessageType::Write)
+            rooms_[{message.id, message.tag}] = devhost::answerRoom(message);
 
         const auto before = static_cast<Before>(a.how >> 6);
         if (before == Before::Wait)
@@ -207,9 +212,22 @@
         return sent;
     }
 
+    // The room an answer to the message is measured by. A cancel has none of its
+    // own: the Completed that answers it completes the request it names, so that
+    // request's room counts.
+    uint32_t roomFor(const Message& message) const
+    {
+        if (message.type == MessageType::Cancel) {
+            const auto request = rooms_.find({message.id, message.tag});
+            if (request != rooms_.end())
+                return request->second;
+        }
+        return devhost::answerRoom(message);
+    }
+
     Message made(MessageType type, const Message& message, const Answer& a)
     {
-        const uint32_t room = devhost::answerRoom(message);
+        const uint32_t room = roomFor(message);
         const uint32_t sizes[] = {room, room / 2, 0, uint32_t{a.size} / 4};
         const uint32_t size = sizes[a.size % 4];
         const uint32_t counts[] = {room, room, size, room / 2, room + 1, 0, 4294967295, uint32_t{a.count} / 8};
@@ -258,6 +276,8 @@
     int listener_ = -1;
     int connection_ = -1;
     uint64_t lastHandle_ = 0;
+    // The room of each device request taken, by its handle and tag.
+    std::map<std::pair<uint64_t, uint64_t>, uint32_t> rooms_;
 };
 
 // Requests of the program's own through the facade, each into a buffer of just
